The long-run time tests can pass, or misbehave, when no dates were read. If ncdump gives no listing for a source, its error text is still cut to three entries as if it held four, which runs past the end of the list. In the cell layout test, two identical error answers count as matching dates. In the grid, cell list and cell layout tests, nothing checks that the source's decoded dates fall in the year being tested. We want such cases to fail cleanly and show what was read, with every existing check kept.

These tests compare dates as outside readers print them, so a comparison only means something when dates were actually read. In this suite, `DecodedTimesOf` answers a single text starting with "error:" for an axis it cannot decode, and `NcdumpTimes` does the same when the dump has no time data. `expectSourceDates` guards against this on the decoded side, where it asserts that `source.size()` is 4. The ncdump side has no such guard, and the cell layout test has none either.

The ncdump gap is the more serious one. `dumped` goes straight into `Strings(dumped.begin(), dumped.begin() + 3)`. When ncdump fails on the source, `dumped` holds one entry, so `begin() + 1` is already the end and `begin() + 3` points two places beyond it. Building a vector from that range is undefined behaviour: the test may crash, or it may compare garbage, and the useful error text is lost either way. I assert that there are four entries before the slice, so the same input now gives a fatal failure that prints the one-element list.

The cell layout test fails more quietly. It only expects `decoded[1]` to equal `decoded[0]`. If both files get the same answer, say one identical "error:" text each, the expectation holds and the test passes without having seen a date. The same is true of four "--" entries on both sides, which is how the reader shows masked records. A count alone would catch the first case but not the second, so I want a check on the content as well.

The year is the natural content to check, because the year is the subject of these tests. An agreement between two files does not show that the source really lies in 4001 or 12001; it only shows that both files say the same thing. Each decoded date is in ISO form, so it must begin with the year and a hyphen. For 4001, an entry beginning "4001-02-26" passes, while "--" fails with "not in 4001: --" and an error text fails the same way. Under the present lines, all of these would be accepted by the cell layout test as long as both files agreed.

I put the two conditions into two small predicates that return `testing::AssertionResult`, so that a failure carries the offending text instead of a bare size mismatch. The alternative is to repeat the existing `ASSERT_EQ` on the size for `dumped` and for `decoded[0]`. That would close the out-of-range slice, but it would leave the year unchecked and repeat the message at each place. The prefix is built with `CStr`, not `Str`, because `Str` puts a blank before a number that is not negative and " 4001-" would never match.

`expectSourceDates` takes the years as an optional second argument. The grid test collects one year beside each saved set, and the cell list test passes its four years in the order of its axes. The test of axes beyond the shown dates keeps calling it without years, since an axis there can have a last step far from the others and no single year describes it. If years are given, their number must equal the number of files, so a forgotten entry cannot silently skip a check. Only the source is checked against the year, because the created and appended files are already compared with it.

I keep the year check to the decoded dates and ask only for four entries from ncdump. Its texts are already compared between source and written files, and I have no need to rely on how it formats a five-digit year. The axes appear to be four consecutive days starting around late February, so they should stay well inside their year in each calendar; that still has to be checked against the helper that builds them.

Both four-entry guards are fatal, as the existing one is, because the slices after them depend on the size. The year checks are not fatal, so a wrong year still lets the other comparisons report. No existing comparison goes away: the size assertion on `source` keeps its condition and gains a clearer message, and the equality in the cell layout test stays next to the new check.

@@ -75,9 +75,28 @@
         return {source, created, target};
     }
 
+    // Whether read, a reader's answer for an axis, is four dates: for an axis it cannot read it
+    // answers one error text instead.
+    static testing::AssertionResult isFourDates(const Strings& read) {
+        if (read.size() == 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not four dates: " << testing::PrintToString(read);
+    }
+
+    // Whether read is four dates of the year; a masked record ("--") is a date of no year.
+    static testing::AssertionResult isFourDatesOf(int year, const Strings& read) {
+        const std::string start = CStr(Long(year)) + "-";
+        for (const std::string& date : read)
+            if (date.rfind(start, 0) != 0)
+                return testing::AssertionFailure() << "not in" << Str(Long(year)) << ": " << date;
+        return isFourDates(read);
+    }
+
     // The created file reads as the source's first three steps and the appended one as all four,
-    // in cftime (decoded) and in ncdump -t.
-    static void expectSourceDates(const std::vector<Strings>& files) {
+    // in cftime (decoded) and in ncdump -t. With years, one per source, the source's decoded
+    // dates lie in its year.
+    static void expectSourceDates(const std::vector<Strings>& files,
+                                  const std::vector<int>& years = {}) {
+        ASSERT_TRUE(years.empty() || years.size() == files.size());
         std::vector<std::string> paths;
         for (const Strings& f : files)
             paths.insert(paths.end(), f.begin(), f.end());
@@ -85,10 +104,14 @@
         for (std::size_t k = 0; k < files.size(); ++k) {
             const Strings& source = decoded[3 * k];
             SCOPED_TRACE(files[k][0]);
-            ASSERT_EQ(source.size(), 4u) << testing::PrintToString(source);
+            ASSERT_TRUE(isFourDates(source));
+            if (!years.empty()) {
+                EXPECT_TRUE(isFourDatesOf(years[k], source));
+            }
             EXPECT_EQ(decoded[3 * k + 1], Strings(source.begin(), source.begin() + 3));
             EXPECT_EQ(decoded[3 * k + 2], source);
             const Strings dumped = NcdumpTimes(files[k][0]);
+            ASSERT_TRUE(isFourDates(dumped));
             EXPECT_EQ(NcdumpTimes(files[k][1]), Strings(dumped.begin(), dumped.begin() + 3));
             EXPECT_EQ(NcdumpTimes(files[k][2]), dumped);
         }
@@ -101,17 +124,19 @@
     const Strings calendars{
         "standard", "proleptic_gregorian", "julian", "noleap", "365_day", "all_leap", "360_day"};
     std::vector<Strings> files;
+    std::vector<int> years; // of each of the files
     for (const std::string& calendar : calendars)
         for (const int year : {2500, 4001, 9001, 9998, 12001}) {
             const Axis axis = InYear(calendar, year);
             SCOPED_TRACE(axis.name());
             files.push_back(saveAndAppend(axis, Kind::Grid, calendar + Str(year)));
+            years.push_back(year);
             if (year == 4001) {
                 const std::string shown = Data.clsNC->StartTime(1);
                 EXPECT_EQ(shown.substr(0, 6), " 2001-") << shown;
             }
         }
-    expectSourceDates(files);
+    expectSourceDates(files, years);
 }
 
 // The axes whose dates the viewer cannot show: a last step past 9999 (the others in 2001), an
@@ -153,7 +178,7 @@
         EXPECT_EQ(back.attType("time", "units"), NC_CHAR);
         EXPECT_EQ(back.vars().front(), "time(4:time)"); // whole days, as an int
     }
-    expectSourceDates(files);
+    expectSourceDates(files, {4001, 9001, 12001, 4001}); // the years of the axes above
 }
 
 // The cell layout counts minutes since 2000-01-01 from the source's own dates: year 4001 is
@@ -171,6 +196,8 @@
                   1)
             << testing::PrintToString(messages());
         const std::vector<Strings> decoded = DecodedTimesOf({source, target});
+        // Two equal error texts are no dates: the source's must be read, and in the year.
+        EXPECT_TRUE(isFourDatesOf(year, decoded[0]));
         EXPECT_EQ(decoded[1], decoded[0]);
     }
 }
